InputMeter gives up on an input after a single attempt. listen() starts the device in its preferred format, and if that start fails, metering ends with stopped(), even when the device says it also takes 16-bit samples or a single channel. An input that could have been metered then shows no levels at all. When the preferred format does not start, listen() should go on to the simpler formats that the device supports. format() should tell which one is in use. An unreachable sound server should still be reported at once, and failure texts should stay as they are.

Today listen() takes one format from streamFormat(), builds the meter and a QAudioSource for it, sets the buffer size, connects stateChanged and calls start(). If start() returns no device, or error() is anything but QAudio::NoError, the function works out a reason, calls release() and emits stopped(). There is no second attempt, so the result of one start decides whether the input is metered.

The single format is well chosen but only a prediction. streamFormat() picks the device's preferred rate, two channels where the device has them, and 32-bit float where the device takes it. That choice rests on what the device claims, and a backend can still refuse the combination when the stream is really opened. A level meter does not need that particular format: 16-bit samples or one channel still give useful levels.

I therefore want an ordered list of formats. The preferred one comes first and unconditionally, so an input that starts today starts in the same format as before. Then comes the 16-bit form with the same channel count, then one channel with the preferred sample type, and last one channel with 16 bits. Sample type goes before channel count because a stereo reading in 16 bits tells the user more than a mono reading in float. The rate stays the preferred one throughout.

The list holds only what is worth trying. A fallback is left out if it equals a format already in the list, or if QAudioDevice::isFormatSupported() says the device does not take it. A device whose preferred format is already one channel of 16-bit samples therefore gets a list of one and behaves as it does now. I stay with float and 16-bit integers because those are the two sample types streamFormat() can yield, so toFloats() should already handle both.

Take a device that prefers 48000 Hz with two float channels and claims to support all four combinations, but whose first start fails with QAudio::OpenError. Under the present lines the source gets a buffer of 15360 bytes, start() fails, and the listener receives stopped() with "The input could not be opened." With the list, the second attempt uses two 16-bit channels. Its frames are 4 bytes, so 40 ms take 7680 bytes. If that start succeeds, format() reports 16-bit samples and listening() is emitted.

The other telling case is a missing sound server, where error() is QAudio::FatalError. Another format cannot help there, since the trouble lies in the connection and not in the samples. The loop has to stop at that error immediately. serverUnreachable() is then still emitted just before stopped() with unreachableServerText(), exactly as now. ServerText.h explains that Qt 6.4 connects once per process, so further attempts would only waste time.

If every format fails, one reason has to be reported. I keep the first error that an attempt gives, because it normally belongs to the preferred format and so matches what listen() reports today. The case where no attempt gives either a device or an error still needs its fallback text, and the existing check for an empty reason covers it. m_format also keeps the preferred format after such a failure, because it is overwritten only once a source has started.

The attempts should not go through the member m_source. At present stateChanged is connected before start(), so a failing start may already call sourceStateChanged(), which probably puts its work off until later. With several sources in a row, a put-off failure of the first could end the second. I keep each attempt in a local std::unique_ptr with nothing connected to it, and hand it to m_source only when it runs. The stateChanged connection is then made in listen() itself, before control returns to the event loop.

Discarding a failed source needs the same care as release() takes. The comment there says that a source deleted without being stopped can make libpulse read from a stream that is gone, which ends the program through an assertion. A loop that deletes sources would run into the same danger, so I move stopping and deleting into one small helper with that comment and use it in both places. release() still disconnects the source from this object first.

The meter has to be built later than it is now. Its constructor takes the rate and the channel count, and with a mono fallback the channel count is known only after a source has started. Building it from the preferred format would make it expect two samples per frame while the device delivers one. So m_format is set to the opened format first, then m_meter is created from it, and only then is readyRead connected, so that arriving data never meets a meter with the wrong channel count.

The buffer size must follow the format of each attempt too. bytesForDuration() depends on the frame size, so reusing 15360 bytes for one 16-bit channel at 48000 Hz would hold 160 ms instead of 40, because 40 ms need only 3840 bytes there. Calculating it inside the loop keeps kBufferMilliseconds true for every format.

I considered widening streamFormat() instead, but it returns one format and cannot know whether a start succeeds. Its header says that it also serves the played tone, so changing its choice would affect playback as well. Retrying from the caller is no better: AudioHost would need to know formats that it currently leaves to InputMeter. The opening code is the one place that has both the device and the result of start().

For callers the signals keep their meaning and order: listening() after a successful start, otherwise stopped() with a reason. What they can newly notice is listening() where a failure came before, a format() that differs from the preferred one, and readings with one channel from a device that has two. One-channel readings should be nothing new to them, since streamFormat() already falls back to one channel for mono devices. A fully refused input takes longer to report, by up to three extra starts.

A test should pin down that a working input still opens in the format streamFormat() gives, and that listening with an empty QAudioDevice still ends in stopped() before any source is created. The fallback order is harder to check, because it needs a device that claims a format and then refuses it, which an ordinary test machine probably does not offer. Where such a device is at hand, the things to check are that format() matches the second entry and that the number of channels in the readings equals its channelCount().

@@ -1,6 +1,7 @@
 /*
  * Opens an input device, feeds its sound to a level meter and publishes the levels as signals.
- * listen() sets up the source and the meter; from then on arriving data drives readAvailable(),
+ * listen() starts the source in the first format that works and sets up the meter for that
+ * format; from then on arriving data drives readAvailable(),
  * which converts whole frames, adds them to the meter and emits a reading once enough sound has
  * passed. Failures end in stopped(), from listen() itself or later through sourceStateChanged().
  * Every ending goes through release(), which emits nothing, so the caller decides what is told.
@@ -13,8 +14,29 @@
 #include <QAudioSource>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace audio {
 namespace {
+
+// What to try on a device, best first: `preferred`, its 16-bit form, then both with one channel.
+// All but `preferred` are listed only where the device says it takes them.
+std::vector<QAudioFormat> inputFormats(const QAudioDevice& device, const QAudioFormat& preferred)
+{
+    std::vector<QAudioFormat> formats{preferred};
+    for (const int channels : {preferred.channelCount(), 1}) {
+        for (const auto sample : {preferred.sampleFormat(), QAudioFormat::Int16}) {
+            QAudioFormat format = preferred;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sample);
+            const bool known = std::find(formats.begin(), formats.end(), format) != formats.end();
+            if (!known && device.isFormatSupported(format))
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
 
 QString failureText(QAudio::Error error)
 {
@@ -32,6 +54,48 @@
     return {};
 }
 
+void closeSource(std::unique_ptr<QAudioSource>& source)
+{
+    // Stopped before it is deleted, or PulseAudio's stream is read
+    // from after it is gone (an assertion in libpulse ends the program).
+    if (source)
+        source->stop();
+    source.reset();
+}
+
+// A running source with the device to read from, or no source and the error to report.
+struct OpenedInput {
+    std::unique_ptr<QAudioSource> source;
+    QIODevice* input = nullptr;
+    QAudioFormat format;
+    QAudio::Error error = QAudio::NoError;
+};
+
+// Starts `device` in the first of `formats` that works. When none does, the error is the first one
+// reported, or the fatal one, after which no other format is tried.
+OpenedInput openInput(const QAudioDevice& device, const std::vector<QAudioFormat>& formats)
+{
+    // bytesForDuration() takes microseconds. At 48000 Hz with two float channels, 40 ms are 1920
+    // frames of 8 bytes, or 15360 bytes.
+    constexpr qint64 bufferMicroseconds = qint64{InputMeter::kBufferMilliseconds} * 1000;
+    QAudio::Error failure = QAudio::NoError;
+    for (const QAudioFormat& format : formats) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        source->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(bufferMicroseconds)));
+        QIODevice* input = source->start();
+        // Read before closeSource(), which deletes the source that holds the error.
+        const QAudio::Error error = source->error();
+        if (input && error == QAudio::NoError)
+            return {std::move(source), input, format, error};
+        closeSource(source);
+        if (error == QAudio::FatalError)
+            return {nullptr, nullptr, format, error};
+        if (failure == QAudio::NoError)
+            failure = error;
+    }
+    return {nullptr, nullptr, {}, failure};
+}
+
 } // namespace
 
 InputMeter::InputMeter(QObject* parent) : QObject(parent) {}
@@ -51,27 +115,25 @@
         emit stopped(tr("There is no audio input to listen to."));
         return;
     }
+    OpenedInput opened = openInput(device, inputFormats(device, m_format));
+    if (!opened.source) {
+        // Fatal at once: Qt has no connection to the server.
+        const bool unreachable = opened.error == QAudio::FatalError;
+        const QString reason = unreachable ? unreachableServerText() : failureText(opened.error);
+        if (unreachable)
+            emit serverUnreachable();
+        // The reason is empty when no format gave a device to read from, yet no error was reported.
+        emit stopped(reason.isEmpty() ? tr("The input could not be opened.") : reason);
+        return;
+    }
+    m_source = std::move(opened.source);
+    m_input = opened.input;
+    // The meter is made for the format that started, which may have fewer channels than the
+    // preferred one.
+    m_format = opened.format;
     m_meter.emplace(m_format.sampleRate(), m_format.channelCount(), ballistics);
     m_framesSincePublished = 0;
-    m_source = std::make_unique<QAudioSource>(device, m_format);
-    // bytesForDuration() takes microseconds. At 48000 Hz with two float channels, 40 ms are 1920
-    // frames of 8 bytes, or 15360 bytes.
-    m_source->setBufferSize(static_cast<qsizetype>(m_format.bytesForDuration(qint64{kBufferMilliseconds} * 1000)));
     connect(m_source.get(), &QAudioSource::stateChanged, this, &InputMeter::sourceStateChanged);
-    m_input = m_source->start();
-    if (!m_input || m_source->error() != QAudio::NoError) {
-        // Fatal at once: Qt has no connection to the server.
-        const QString reason = m_source->error() == QAudio::FatalError ? unreachableServerText()
-                                                                       : failureText(m_source->error());
-        // Read before release(), which deletes the source that holds the error.
-        const bool unreachable = m_source->error() == QAudio::FatalError;
-        release();
-        if (unreachable)
-            emit serverUnreachable();
-        // The reason is empty when the source gave no device to read from yet reported no error.
-        emit stopped(reason.isEmpty() ? tr("The input could not be opened.") : reason);
-        return;
-    }
     connect(m_input.data(), &QIODevice::readyRead, this, &InputMeter::readAvailable);
     emit listening();
 }
@@ -139,13 +201,9 @@
     if (m_input)
         m_input->disconnect(this);
     m_input = nullptr;
-    if (m_source) {
+    if (m_source)
         m_source->disconnect(this);
-        // Stopped before it is deleted, or PulseAudio's stream is read
-        // from after it is gone (an assertion in libpulse ends the program).
-        m_source->stop();
-    }
-    m_source.reset();
+    closeSource(m_source);
     m_meter.reset();
     m_pending.clear();
 }
